When one of the operator counts in the printed-text test is wrong, the failure shows little more than numbers. A maintainer cannot tell an empty extraction from badly split text without opening the PDF. Failures should describe the content that was counted, including its beginning or first text object.

The test reduces the PDF's content to a few integers: `bt`, `q`, `Q` and `clips`. The check on `bt` has no message of its own, so a failure gives the value found against 200. That value does not explain itself. A `bt` of 0 can mean that the page holds no text, or that `content` is empty because nothing was extracted. A `bt` of 900 suggests that lines are split into several runs, but does not show how. `clips` is also the sum of two operators, `W` and `W*`, so 450 clips may be 150 of one and 300 of the other, and the sum hides which kind grew.

I want one description of `content` attached to these checks through `SCOPED_TRACE`. Streaming the same text into each expectation would repeat it at every check and invite omissions later. A trace covers whatever follows in the scope and is printed only when something fails. Its text is built on passing runs too, which costs a few more scans of the content; that seems acceptable for a single test. The counts in the description come from `operators`, so they follow the same matching rule as the values being checked.

The description gives the size in bytes, the five operators separately, and an excerpt of at most 800 characters. The start of the content is not necessarily page drawing, because other streams may come first, so the excerpt begins 300 characters before the first `BT`. The clip and state for that text are probably set there. If the match is at position 1000, the excerpt starts at 700. If it is at 120, or there is no `BT` at all, the start is clamped to 0. Latin-1 decoding maps each byte to one character, so these positions are also byte offsets.

For empty content, the present failure says only that `bt` is 0. With the trace it also says `content: 0 bytes, BT 0, q 0, Q 0, W 0, W* 0`, which points at the extraction and not at the text drawing. I leave the expected values as they are and do not turn an empty extraction into a failure of its own, because the check for 200 text objects already catches it. No separate test is needed for the description, since it decides nothing.

@@ -67,6 +67,22 @@
     return int(QString::fromLatin1(content).count(op));
 }
 
+// What a failed count is read against: the content's size, each operator's count, and the
+// content around its first text object (its beginning when it has none).
+std::string contentReport(const QByteArray& content)
+{
+    const QString text = QString::fromLatin1(content);
+    QString report = QStringLiteral("content: %1 bytes").arg(content.size());
+    for (const char* name : {"BT", "q", "Q", "W", "W*"})
+        report += QStringLiteral(", %1 %2").arg(QLatin1String(name)).arg(operators(content, name));
+    // A little before the text object, to show the state and clip set for it.
+    const qsizetype first = text.indexOf(QRegularExpression(QStringLiteral("(^|\\s)BT(?=\\s|$)")));
+    const qsizetype from = std::max<qsizetype>(0, first - 300);
+    report += QStringLiteral("\nfrom byte %1:\n").arg(from);
+    report += text.mid(from, 800);
+    return report.toStdString();
+}
+
 } // namespace
 
 TEST(PrintedText, EachLineIsOneRunWithOneClipAnObject)
@@ -113,6 +129,8 @@
     const QByteArray content = inflatedStreams(f.readAll());
     const int bt = operators(content, "BT"), q = operators(content, "q"), Q = operators(content, "Q");
     const int clips = operators(content, "W") + operators(content, "W*");
+    // Shown with every check below that fails.
+    SCOPED_TRACE(contentReport(content));
     // Each line one text object of the content (its characters are all of the Mincho face).
     EXPECT_EQ(bt, 200);
     // A text's clip and the state it needs, set once for the text: a few saves and clips a
